Turning away from a target with a negative step does not settle in MoveTowardsAngle and RotateTowards. Once the step passes the direction opposite the target, the next call turns back, so the value swings between two angles. It should stop half a turn from the target and stay there.

The way out must also be right when the two are almost equal. Today DeltaAngle reads a tiny negative difference as zero, and SlerpUnclamped falls well short when it extrapolates far beyond two close rotations. Steps towards a target and blends with t from 0 to 1 must keep their results.

In MoveTowardsAngle a negative maxDelta can never pass the reach test, because no delta is both above -maxDelta and below maxDelta when maxDelta is negative. The call therefore always goes on to MoveTowards with the target current + delta and the negative step. That turns away from the target, which is a sensible meaning for a negative step, but nothing on this path knows that an angle is periodic. On a line one can move away for ever, whereas on a circle the farthest point is half a turn away.

The consequence shows with current 0, target 170 and maxDelta -30. The delta is 170, so the present lines give -30. From there the difference is 200, which wraps to -160, so the target is now nearer by the other side. The second call moves away from that side and gives 0 again. The value then alternates between 0 and -30 and never rests at -10, the direction opposite 170.

RotateTowards has the same fault in quaternion form. It divides maxDegrees by the angle and caps the quotient only at 1, so a negative quotient has no lower limit. With 170 degrees between the rotations and a maxDegrees of -30, it extrapolates to a point 200 degrees from the target. That counts as 160 degrees by the shorter arc, and the next call comes back.

The limit is the same in both functions: the step away may be at most 180 minus the current separation. I put it into one small helper, StepAway, so that the two functions cannot drift apart. For a separation of 170 and a step of 30 it returns 10. MoveTowardsAngle then gives -10, the next call finds a delta of 180 with no room left, and the value stays at -10.

StepAway also holds the remaining room at zero or above. The angle in RotateTowards comes out of atan2 and a multiplication by kRad2Deg, so it may land a rounding error above 180. Without that floor the room would be slightly negative, and the step would change direction. The error would be tiny, but a limit that can reverse a step is not something I want to leave behind.

Turning away also depends on knowing which side of the target current lies on, and DeltaAngle loses that for small negative differences. It wraps the difference into a range from 0 to 360 before it subtracts a turn. A difference of -0.00001 becomes 359.99999, which a float cannot hold, so it rounds to 360 and reads as 0. With current 0.00001, target 0 and maxDelta -5, the present result is about -5: the value passes through the target instead of leaving it.

I let DeltaAngle use std::fmod, which is exact and keeps the sign of its first argument. One correction by a full turn then brings the result into the range above -180 up to and including 180. From 350 to 10 the difference of -340 still becomes 20, and from 10 to 350 the 340 still becomes -20. A difference of exactly -180 becomes 180, as it does today. In the small example above the delta is now -0.00001, so the step goes up to about 5.

I could change Repeat instead, but it has its own contract of returning a value from 0 up to the length, and that range is exactly what cannot represent a small negative difference. TransformInterpolator takes DeltaAngle for its turns, so it gets slightly more exact small negative differences. I see no reason for a caller to want the rounded ones.

For rotations that are almost equal, RotateTowards has a second problem, which lies in SlerpUnclamped. When the dot product is above 1 - 1e-6, it blends linearly with a + (end - a) * t. Between the two ends that is harmless, because the chord and the arc practically coincide. Far outside them the chord leaves the arc, and normalising afterwards cannot restore the missing angle.

Take the identity and a turn of 0.1 degrees about Y, with t = 900. The result should be a turn of 90 degrees. The linear branch yields a Y component of about 0.785 against a w of nearly 1, which is a turn of about 76 degrees. RotateTowards asked for -90 degrees between the same two rotations computes t = -900 and falls short in the same way.

Simply dropping the linear branch would not be enough, since acos of a float dot product close to 1 is itself coarse, and a large t multiplies that error. QuaternionAngle already avoids this by taking atan2 on the relative rotation. I move that calculation into ShorterArc, which returns the axis as well as the half angle, and QuaternionAngle doubles and converts the half angle as before. Negating d when its w is negative has the same effect on the angle as std::fabs has today, and it makes the axis point along the shorter way.

With an axis in hand, TurnAbout can apply any half angle through its sine and cosine. SlerpUnclamped uses it when t is below 0 or above 1, so t = 900 in the example gives 90 degrees. RotateTowards uses it directly for a negative step and passes half the limited step in radians, so it never divides by a tiny separation. The axis belongs to the frame of the first rotation, which is why the turn is multiplied on the right.

I leave the blend for t from 0 to 1 as it is, although the arc form could serve there as well. At t = 1 the sine weights give exactly the end rotation, while the arc form would reach it only to within rounding, and a caller may compare against the target after arriving. A positive maxDegrees gives a quotient from 0 to 1, so it stays on that path. Equal rotations still return the target whatever the step is, because they offer no axis to turn about. For scalar angles that are equal, Sign counts zero as positive, so a negative step still lowers the value.

Tests should call both functions repeatedly with a target of 170 degrees and a step of -30, and check that the result reaches -10 and remains there. DeltaAngle from 0 to -0.00001 should be negative, and a difference of half a turn should read 180 from both directions. A 0.1 degree arc extrapolated with t = 900 and t = -900 should measure 90 degrees. The existing expectation that MoveTowardsAngle from 350 to 10 with a step of 50 gives 10 still holds, since the delta of 20 is within reach.

@@ -2,9 +2,10 @@
  * Scalar, vector and quaternion helpers that keep no state between calls; the velocity that
  * SmoothDamp updates belongs to its caller. Angles are passed in and returned in degrees and
  * become radians just around the trigonometric calls. The functions on wrapped angles rest on
- * DeltaAngle, which rests on Repeat. Normalize gives zero for a tiny vector, and the rotation
- * builders test for that zero to fall back to identity. The short SmoothDamp forms also read the
- * frame's delta from Time, so their result depends on the current frame.
+ * DeltaAngle. In MoveTowardsAngle and RotateTowards a negative step turns away from the target
+ * and ends at the opposite direction, half a turn from it. Normalize gives zero for a tiny vector,
+ * and the rotation builders test for that zero to fall back to identity. The short SmoothDamp
+ * forms also read the frame's delta from Time, so their result depends on the current frame.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +19,18 @@
 #include "engine/core/Time.h"
 
 namespace engine::math {
+
+namespace {
+// Limits a step away from a target, where apart is the angle already between the two; all values
+// are in degrees and step is positive. Half a turn is as far as two directions can be: going on
+// would bring them closer by the other side, and the next step would then turn back. At 170
+// degrees apart a step of 30 is cut to 10.
+float StepAway(float step, float apart) {
+    // apart may exceed 180 by a rounding error, which must not reverse the step.
+    float room = std::max(0.0f, 180.0f - apart);
+    return std::min(step, room);
+}
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     return value < min ? min : (value > max ? max : value);
@@ -61,14 +74,27 @@
     // Returns target as given, so the value may jump by a full turn: from 350 toward 10, a
     // maxDelta of 30 gives 10, while 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0) {
+        // Turns away from target and stops opposite to it: from 0 with target 170, a maxDelta of
+        // -30 gives -10, and further calls stay there. When delta is 0 there is no side to prefer;
+        // Sign counts it as positive, so the value goes down.
+        return current - Sign(delta) * StepAway(-maxDelta, std::fabs(delta));
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it is 340, which the next
-    // line turns into -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // fmod is exact and keeps the sign of the difference. Wrapping into [0, 360) first would lose
+    // small negative ones: -0.00001 + 360 rounds to 360, which reads as no difference, and a step
+    // away from target has to know the side.
+    float delta = std::fmod(target - current, 360.0f);
+    // From 350 to 10 the difference of -340 becomes 20; from 10 to 350 it is 340 and becomes -20.
+    // Half a turn reads 180 in both directions.
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
+    }
     return delta;
 }
 
@@ -268,18 +294,46 @@
     return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
-float QuaternionAngle(const glm::quat& a, const glm::quat& b) {
+namespace {
+// The shorter turn that leads from one rotation to another, in the frame of the first.
+struct Arc {
+    glm::vec3 axis;   // unit length, or zero when there is no turn
+    float halfAngle;  // radians, from 0 to a quarter turn
+};
+
+Arc ShorterArc(const glm::quat& a, const glm::quat& b) {
     // From the relative rotation: acos of the dot reads every turn under ~0.2 degrees as 0.
     glm::quat d = glm::conjugate(a) * b;
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // q and -q are the same rotation, so the sign of w is dropped; this keeps the angle at 180 or
+    // q and -q are the same rotation; the one whose w is not negative turns by 180 degrees or
     // less.
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+    if (d.w < 0) d = -d;
+    glm::vec3 v(d.x, d.y, d.z);
+    float s = Magnitude(v);
+    return {s > 0 ? v / s : glm::vec3(0), std::atan2(s, d.w)};
+}
+
+// Turns q by twice halfAngle (radians) about axis, which is given in q's own frame; hence the
+// product on the right. A zero axis comes with a zero angle and leaves q as it is.
+glm::quat TurnAbout(const glm::quat& q, const glm::vec3& axis, float halfAngle) {
+    glm::vec3 v = axis * std::sin(halfAngle);
+    return glm::normalize(q * glm::quat(std::cos(halfAngle), v.x, v.y, v.z));
+}
+}  // namespace
+
+float QuaternionAngle(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * ShorterArc(a, b).halfAngle * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = QuaternionAngle(from, to);
     if (angle == 0) return to;
+    if (maxDegrees < 0) {
+        // Turns away and stops at 180 degrees from the target. The step is applied as an angle, not
+        // as a multiple of the arc, which would be a huge factor for rotations that are almost
+        // equal.
+        float away = StepAway(-maxDegrees, angle);
+        return TurnAbout(from, ShorterArc(from, to).axis, -0.5f * away * kDeg2Rad);
+    }
     // With 90 degrees to go and a maxDegrees of 30, t is 1/3; the cap at 1 stops the turn at to.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -289,6 +343,13 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+    if (t < 0 || t > 1) {
+        // Beyond the ends any error in the arc grows with t, and a straight line leaves the arc
+        // altogether: 0.1 degrees with t = 900 would give about 76 degrees. Scaling the angle
+        // itself gives 90.
+        Arc arc = ShorterArc(a, b);
+        return TurnAbout(a, arc.axis, arc.halfAngle * t);
+    }
     glm::quat end = b;
     float c = glm::dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
@@ -297,7 +358,7 @@
         c = -c;
     }
     // sin(theta) is close to 0 here and would be a divisor below, so nearly equal rotations are
-    // blended linearly.
+    // blended linearly. With t between the ends, the line is as good as the arc at this size.
     if (c > 1.0f - 1e-6f) return glm::normalize(a + (end - a) * t);
     float theta = std::acos(c);
     float s = std::sin(theta);
